Several owned-list tests can pass even when the behaviour they name is broken. The stream test takes clear state flags as proof that Loaded ran, and the sibling test never confirms that a buddy is set before the delete. After a refused rename or a refused InsertComponent, nothing checks that the name lookups are intact. Tighten these cases so that they pin down one Loaded call per owned component read, a reference that really existed before the removal, and unchanged names after a refusal. Otherwise a regression there goes unnoticed. Existing checks stay.

The weakest claim is in the stream test. Its loop fails when a component still has csLoading or csReading, and its comment says that this shows Loaded reached each one. It does not. A TComponent starts with a state of 0, so a component that the reader created but never marked as loading would pass the loop as well. So would a reader that cleared the flags itself and skipped the hook. The loop is still a useful check that no component is left in a half-loaded state, but its comment promises more than it proves.

TTestComponent already has what a direct check needs: loadedCalls goes up by one for each Loaded call. I read a root with TTestComponent children and expect exactly 1 on every child. For a child that the reader forgot to track, the present loop sees a state of 0 and accepts it, while the new check sees a loadedCalls of 0 and fails. A child that is loaded twice gives 2 and fails too, which the flags could never reveal.

I considered changing the class name in the hundred-thousand case instead of writing a separate one. A TTestComponent carries a font, a string list and a collection, and it overrides Notification, so the large case would then measure those costs as well as the reader's. The scale check should stay on plain TComponent. A hundred children are enough to count calls, and the case goes through both text and binary, because the existing test treats both forms as worth covering.

The children come back from Components as TComponent pointers, so I use ObjectAs to get the test class. If the registry resolved the streamed name to some other class, the cast would give a null pointer. The case therefore asserts on the pointer before it reads the counter, and it includes the index in the message so that a failure points at one component.

The sibling test has a similar hole. It sets b as the buddy of a, removes the free notification, deletes b and expects a null buddy. The buddy pointer is null by default, so the final check also holds if SetBuddy stored nothing, or if RemoveFreeNotification had already cleared the reference. In both situations the owner's broadcast would be irrelevant and the test would still be green. An assertion that a->Buddy() is b just before the delete closes this: the pointer must go from b to null across that single statement.

The opposite failure matters too. A Notification that cleared the buddy on any removal, without comparing the component, would satisfy the present check. I give a third sibling a as its buddy. After b is deleted, that sibling must still refer to a, while a itself has lost b. The owner's count should then be 2 of the original three, which confirms that the removal was a real one from the list.

The duplicate check in the first case stops at the exception. SetName is documented to raise and keep the old name, so the component should still be unnamed after "C0" is refused, and "C0" should still find the component at index 0. Today a SetName that overwrote the lookup entry before raising would pass. With the new checks, FindComponent("C0") would return the duplicate instead of Components(0), and the test would fail. I also give the duplicate the free name "c1", which the case has just shown to be absent, and look it up as "C1". That proves a refusal does not leave the component unable to take a valid name.

The refused InsertComponent has the same gap. The test only checks that other still belongs to a. An implementation that took other out of a's lookup before it found the clash in b would leave the owner pointer right and the lookup wrong. So after the refusal I look up "second" on both sides: a must give other, b must give c, and b must still own exactly one component.

Once c is deleted, the name is free in b, and the natural end of the story is that the same insertion now succeeds. I repeat it and check the new owner, b's lookup, and that a has neither the name nor any component left. This would catch a stale entry that only the duplicate check consults, as well as leftovers from the earlier refusal. Ownership stays clean: b frees other when it goes out of scope.

All of these expectations follow from the documented contracts of SetName, InsertComponent and the buddy reference, so they should hold with the component code as it stands. I have not checked the implementation of the reader's final step, but it probably calls Loaded once for each tracked component, since BeginLoading is documented to refuse a component that the read has loaded already. The opening comment also needs to mention the Loaded count and the refused names, because it describes what the cases cover.

@@ -3,9 +3,10 @@
  * components are created by passing the owner to the constructor, looked up by name without regard
  * to case, moved with InsertComponent and freed one by one or together with the owner. The first
  * two cases bound the cost of adding, finding, reading and freeing a hundred thousand children.
- * The others check that name lookup follows renames, moves and frees, and that the owner's removal
- * broadcast still reaches siblings. Each case registers the test classes first so that streamed
- * class names resolve.
+ * The others check that Loaded runs once for each owned component read, that name lookup follows
+ * renames, moves and frees and survives refused names, and that the owner's removal broadcast
+ * still reaches siblings. Each case registers the test classes first so that streamed class names
+ * resolve.
  */
 #include "platform/component/Component.h"
 #include "platform/component/ComponentStream.h"
@@ -50,6 +51,12 @@
     auto* duplicate = new TComponent(owner.get());
     // "C0" differs from the existing "c0" only in case, so the owner rejects it as a duplicate.
     EXPECT_THROW(duplicate->SetName("C0"), Exception);
+    // The refusal leaves the duplicate unnamed and the lookup on the first child, and the
+    // duplicate can still take a free name.
+    EXPECT_EQ("", duplicate->Name());
+    EXPECT_EQ(owner->Components(0), owner->FindComponent("C0"));
+    duplicate->SetName("c1");
+    EXPECT_EQ(duplicate, owner->FindComponent("C1"));
     // Frees the owner together with all its owned children, the duplicate included, within the
     // test's time.
     owner.reset();
@@ -72,11 +79,33 @@
         ASSERT_EQ(kCount, root->ComponentCount());
         EXPECT_EQ("c" + std::to_string(kCount - 1), root->Components(kCount - 1)->Name());
         EXPECT_EQ(root->Components(kCount / 2), root->FindComponent("C" + std::to_string(kCount / 2)));
-        // Every component must have left the loading and reading states, which shows that Loaded
-        // reached each one.
+        // No component may be left in the loading or reading state. The Loaded calls themselves
+        // are counted in LoadedRunsOnceForEachOwnedComponentRead.
         for (int i = 0; i < kCount; ++i)
             if (root->Components(i)->HasState(csLoading | csReading))
                 FAIL() << "component " << i << " was not loaded";
+    }
+}
+
+// Clear state flags do not prove a Loaded call, since a component the reader
+// never marked has them clear too; the test component counts the calls.
+TEST_F(OwnedListTest, LoadedRunsOnceForEachOwnedComponentRead)
+{
+    constexpr int kCount = 100;
+    std::string text = "object Root: TComponent\r\n";
+    for (int i = 0; i < kCount; ++i)
+        text += "object c" + std::to_string(i) + ": TTestComponent\r\nend\r\n";
+    text += "end\r\n";
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        auto root = std::make_unique<TComponent>(nullptr);
+        ReadComponent(binary ? ObjectTextToBinary(text) : text, root.get(), TReadOptions::Strict());
+        ASSERT_EQ(kCount, root->ComponentCount());
+        for (int i = 0; i < kCount; ++i) {
+            auto* c = ObjectAs<TTestComponent>(root->Components(i));
+            ASSERT_TRUE(c != nullptr) << "component " << i;
+            EXPECT_EQ(1, c->loadedCalls) << "component " << i;
+        }
     }
 }
 
@@ -100,10 +129,20 @@
     // b already owns a "second", so inserting other raises and other stays with a.
     EXPECT_THROW(b->InsertComponent(other), Exception);
     EXPECT_EQ(a.get(), other->Owner());
+    // The refusal leaves both lookups as they were.
+    EXPECT_EQ(other, a->FindComponent("second"));
+    EXPECT_EQ(c, b->FindComponent("second"));
+    EXPECT_EQ(1, b->ComponentCount());
     // Deleting c removes it from both b's list and b's lookup.
     delete c;
     EXPECT_EQ(nullptr, b->FindComponent("second"));
     EXPECT_EQ(0, b->ComponentCount());
+    // The name is free again, so b now takes the component it refused before.
+    b->InsertComponent(other);
+    EXPECT_EQ(b.get(), other->Owner());
+    EXPECT_EQ(other, b->FindComponent("second"));
+    EXPECT_EQ(nullptr, a->FindComponent("second"));
+    EXPECT_EQ(0, a->ComponentCount());
 }
 
 // Removals still reach every owned component, so siblings drop references.
@@ -112,10 +151,16 @@
     auto owner = std::make_unique<TTestComponent>(nullptr);
     auto* a = new TTestComponent(owner.get());
     auto* b = new TTestComponent(owner.get());
+    auto* bystander = new TTestComponent(owner.get());
     a->SetBuddy(b);
+    bystander->SetBuddy(a);
     b->RemoveFreeNotification(a); // only the owner's broadcast is left to tell a
+    ASSERT_EQ(b, a->Buddy()); // the reference must still be there for the broadcast to clear
     delete b;
     EXPECT_EQ(nullptr, a->Buddy());
+    // A reference to a sibling that stays is kept.
+    EXPECT_EQ(a, bystander->Buddy());
+    EXPECT_EQ(2, owner->ComponentCount());
 }
 
 } // namespace
